The transfer strip tests wait for the frame number to advance and check whether the timer runs, but they do not check that the user sees the parcel move. A strip with a running timer and a frozen picture would pass. The tests should confirm that the picture on screen belongs to the frame the strip reports, that the parcel comes back and sets off again after a pass, and that a hidden strip stands still and moves again once shown. The parcel's travel should also hold at more than one picture size, because the strip's size follows its window's font.

The strip exists to tell the user that the link is busy, so what matters is the picture that moves on screen. The present test of a created strip looks at something weaker. It expects `IsPlaying()`, waits until `GetFrame()` is above 0, hides the strip, and expects `IsPlaying()` to be false and then true again after `show()`. In the class, `GetFrame()` returns `m_frame` and `IsPlaying()` returns whether `m_timer` is active, so both read internal state and not the picture.

A concrete failure shows the gap. Suppose the timer advances `m_frame` from 0 to 1, but the animation label keeps the picture of frame 0. Under the present lines the wait for `GetFrame() > 0` succeeds, `IsPlaying()` is true, and the wait and the timer checks around it pass while the user sees a still image. Under the new lines the label's picture is compared with `PaintFrame(1, ...)`. The pass check requires the parcel's column to grow strictly from one frame to the next, so the pictures of frames 0 and 1 must differ and the comparison fails.

`PaintFrame` is static and public, so it can serve as the reference for that comparison. A small helper, `ShownFrame`, takes the pixmap of the label from `GetAnimation()` as an image. A second one, `ShowsItsFrame`, paints the frame that the strip reports at the size of the shown image and compares the two. Taking the size from the shown image means the tests need no assumption about how the strip divides its width between the icons and the animation. A null image counts as a failure, so an empty label cannot pass by accident.

I considered comparing only the parcel's column, which `ParcelColumn` already measures. That would accept a picture with the parcel in the right place but the dots of another frame. The travel test already compares whole images for frame `kFrameCount` against frame 0, so whole-image equality is an established check here, and it gives the stricter answer.

The repetition also needs a check on the live strip. At present it is pinned only for `PaintFrame`, by comparing those two frame numbers. A strip that stops after its last frame would leave that check untouched. The new test waits until the shown parcel is in the right half of the picture, then until it is no longer there, and then until it is in the right half again. It therefore sees one return and the beginning of another pass.

I deliberately judge the return by the picture and not by `GetFrame()` falling back to 0. Whether the counter wraps or the painting takes care of larger numbers is an internal choice that a user cannot notice, and the test should survive either. There is one trap: `ParcelColumn` returns -1 when it finds no parcel, and -1 is also "not in the right half". After the return I therefore expect a column of at least 0, so a vanished parcel does not count as one that came back.

Timing needs some care, because these checks run against a real timer. One pass is 16 frames of 60 milliseconds, which is 960 milliseconds, and half a pass lasts roughly 480. `qWaitFor` polls far more often than that and allows five seconds by default, so a skipped frame or a slow machine should not matter. I avoid waiting for one exact frame number, since a 60 millisecond window could be missed. The comparison in `ShowsItsFrame` follows the wait directly, with no event processing in between, so the frame number and the picture cannot drift apart while they are read.

The hidden state is the other place where the timer flag says less than it seems to. The new test hides the strip once it has moved, records the frame number and the picture, and lets the event loop run for five frame times, 300 milliseconds. Both must be unchanged afterwards. After `show()` it reads the frame number again and waits for it to change from there. I read it afresh because resuming in place and starting over are both acceptable to the user, and this test should not decide between them.

These two tests need the same starting point, a visible window with a strip that `Create` has placed and started. A fixture, `PlayingTransferAnimation`, does that in `SetUp` with `ASSERT_TRUE`, so a failed `Create` ends the test at once. The strip is a child of the window and both are members, so the order of declaration matters: the strip is declared after the window and is destroyed first, which detaches it from its parent cleanly. Since the fixture cannot share a suite name with plain `TEST` cases, it has its own name.

The travel test has a different weakness: it paints at 240 by 24 only. The strip's size is given in dialog units and depends on the parent's font, so real pictures come in other sizes. Take a parcel that always ends at column 220. At a width of 240 the limit is 210, so the present check passes. At a width of 360 the limit `size.width() * 7 / 8` is 315, so the same parcel fails, stranded well short of the second icon.

The body of that test already expresses its limits through `size`, so it can become a function, `ExpectAFullPass`, that takes the size. The test keeps its name and calls the function for 240 by 24, 360 by 24 and 480 by 48. I leave narrower pictures out, because a parcel of fixed width could rightly have its centre beyond the first eighth there, and that would test my guess about its proportions. `SCOPED_TRACE` adds the size to a failure, since the existing message names just the frame.

No present check is dropped or loosened: the 240 by 24 case keeps its strict ordering and both limits. The comment that gives columns 30 and 210 has to be reworded, because those numbers now apply to one of three widths, and the opening comment of the file should mention the picture on screen and the several sizes. The added cost is mainly waiting, probably around two seconds in total for the two new live tests, which seems acceptable for checking what the strip is there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip that plays a parcel moving between two icons. One test creates it in a window
  * and follows its layout and timer through hiding and showing, and another makes sure nothing is
- * created without a parent window. The last paints single frames without a widget and measures
- * where the parcel is in each.
+ * created without a parent window. Two more watch the picture on screen: over more than one pass,
+ * and while the strip is hidden. The last paints single frames without a widget, at several sizes,
+ * and measures where the parcel is in each.
  */
 #include "comms/ui/TransferAnimationDlg.h"
 #include "fixtures/Picture.h"
@@ -50,6 +51,36 @@
     return count > 0 ? int(sum / count) : -1;
 }
 
+// A strip that Create has placed and started in a visible window.
+class PlayingTransferAnimation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.resize(400, 200);
+        m_window.show();
+        ASSERT_TRUE(m_strip.Create(5, 10, Plain(Qt::red), Plain(Qt::blue), &m_window));
+    }
+
+    // The strip comes after its parent, so that it is destroyed first.
+    QWidget m_window;
+    CTransferAnimationDlg m_strip{&m_window};
+};
+
+// The picture the user sees between the two icons.
+QImage ShownFrame(const CTransferAnimationDlg& strip)
+{
+    return strip.GetAnimation()->pixmap().toImage();
+}
+
+// Whether that picture is the one of the frame the strip says it has reached.
+bool ShowsItsFrame(const CTransferAnimationDlg& strip)
+{
+    const QImage shown = ShownFrame(strip);
+    return !shown.isNull()
+        && shown == CTransferAnimationDlg::PaintFrame(strip.GetFrame(), shown.size()).toImage();
+}
+
 }
 
 TEST(TransferAnimation, CreatePlacesTheStripWithItsIconsAndPlays)
@@ -78,11 +109,42 @@
     EXPECT_TRUE(strip.IsPlaying());
     // Runs the event loop until the timer has advanced at least one frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.GetFrame() > 0; }));
+    EXPECT_TRUE(ShowsItsFrame(strip)) << "the picture keeps up with frame " << strip.GetFrame();
     strip.hide();
     EXPECT_FALSE(strip.IsPlaying()) << "a hidden strip does not keep the timer going";
     strip.show();
     EXPECT_TRUE(strip.IsPlaying());
     tw::test::SavePicture(window, QStringLiteral("comms-transfer-strip"));
+}
+
+TEST_F(PlayingTransferAnimation, TheParcelComesBackAndSetsOffAgain)
+{
+    const auto inRightHalf = [&] {
+        const QImage shown = ShownFrame(m_strip);
+        return ParcelColumn(shown) > shown.width() / 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(inRightHalf));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inRightHalf(); })) << "the parcel never came back";
+    // A picture without a parcel is not in the right half either.
+    EXPECT_GE(ParcelColumn(ShownFrame(m_strip)), 0);
+    EXPECT_TRUE(QTest::qWaitFor(inRightHalf)) << "there was no second pass";
+}
+
+TEST_F(PlayingTransferAnimation, AHiddenStripStandsStillAndMovesAgainOnceShown)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_strip.GetFrame() > 0; }));
+    m_strip.hide();
+    const int frame = m_strip.GetFrame();
+    const QImage picture = ShownFrame(m_strip);
+    // Long enough for several frames, had the timer kept going.
+    QTest::qWait(5 * CTransferAnimationDlg::kFrameMilliseconds);
+    EXPECT_EQ(m_strip.GetFrame(), frame);
+    EXPECT_EQ(ShownFrame(m_strip), picture);
+
+    m_strip.show();
+    const int resumed = m_strip.GetFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_strip.GetFrame() != resumed; }));
+    EXPECT_TRUE(ShowsItsFrame(m_strip));
 }
 
 // A null parent makes Create return false and leaves the strip hidden and idle.
@@ -94,9 +156,9 @@
     EXPECT_FALSE(strip.IsPlaying());
 }
 
-TEST(TransferAnimation, TheParcelTravelsFromTheFirstIconToTheSecond)
+// Follows the parcel through the frames of one pass, painted at the given size.
+static void ExpectAFullPass(const QSize& size)
 {
-    const QSize size(240, 24);
     // Equal to the value for no parcel found, so a first frame without one fails the comparison.
     int previous = -1;
     for (int frame = 0; frame < CTransferAnimationDlg::kFrameCount; ++frame) {
@@ -105,11 +167,20 @@
         EXPECT_GT(column, previous) << "frame " << frame;
         previous = column;
     }
-    // At a width of 240 the parcel must start left of column 30 and, in the last frame, end right
-    // of column 210.
+    // The parcel must start within the first eighth of the width and, in the last frame, end
+    // within the last eighth: left of column 30 and right of column 210 at a width of 240.
     EXPECT_LT(ParcelColumn(CTransferAnimationDlg::PaintFrame(0, size).toImage()), size.width() / 8);
     EXPECT_GT(previous, size.width() * 7 / 8);
     // The pass repeats.
     EXPECT_EQ(CTransferAnimationDlg::PaintFrame(CTransferAnimationDlg::kFrameCount, size).toImage(),
               CTransferAnimationDlg::PaintFrame(0, size).toImage());
 }
+
+TEST(TransferAnimation, TheParcelTravelsFromTheFirstIconToTheSecond)
+{
+    // The strip's size follows the font of its window, so the pass has to work at several sizes.
+    for (const QSize& size : {QSize(240, 24), QSize(360, 24), QSize(480, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        ExpectAFullPass(size);
+    }
+}
